The flash map tests check the inspection of a map only through its printed dump, by searching for a few phrases. A phrase such as "(matches the flash)" does not say which region matched, and a field read from the wrong offset can go unnoticed. Please cover the structured inspection directly: the header and entry values of a sound map, the verdict on each region when the flash is intact, altered or too short, damaged headers, and maps cut short at any length. The dump of a sound map should also be held to the inspection's text. Existing checks stay.

The dump test builds a map, calls DumpFlashMap and searches the resulting string for "Checksum    valid" and "(matches the flash)". That proves the dump can say those things, but it proves little about the result behind them. FlashMapWriter.h declares InspectFlashMap, which returns a FlashMapInspection with header fields, entries, a Check per entry, and separate lists of problems and mismatches. Those fields are what a tool would rely on, so they deserve direct checks.

The weakness of the string search shows with a map of two regions. std::string::find succeeds on the first "(matches the flash)" it meets, so one matching region is enough to satisfy the check, whatever is said of the other. Nor does that search tell me whether the entry was read with the right BoardId or region offset. I want to compare values, and I want the verdicts compared as a sequence in map order.

I considered adding more phrases to the dump test instead. That would tie the tests to wording and column layout, and a harmless change of the text would break them. The structured result is already public in the header, so checking it costs no new interface. I also leave FlashMapInspectionJson alone, because its key names are not something the header states, and guessing at them would make poor expectations.

The first thing I need is a suitable spec. TwoRegions leaves region b empty and places it at 0x20, and a region of no bytes at the very end of the flash is a poor subject for a verdict: there is nothing in it to alter or to cut away. So FilledRegions starts from TwoRegions and gives region b the four bytes 1, 2, 3, 4. Region b then covers 0x20 to 0x23, the flash ends at 0x24, and both regions hold bytes whose digests mean something.

Two more small helpers keep the tests readable. InspectWithFlash passes an image's map, flash and flashBase together, so that no test mixes up the arguments. Checks collects the Check of each entry into a vector, so a single comparison fixes both the number of entries and the verdict on each one. Changing TwoRegions itself would be wrong, because the other tests take their expected offsets and flash length from it.

For the sound map I call InspectFlashMap without flash and check what the spec implies. The map is 28 + 2 * 84 = 196 bytes long, EntryOffset is 28, EntrySize is 84, and the checksum is 0. The first entry lies at 28 and the second at 112, and the index is 1-based according to the header. Region a must show the known digest of "abc", and region b must show boardId 5, id 0xFFFF and idFlags 0x8000. With no flash given, both verdicts are NoFlash, and both lists are empty.

The verdict test then supplies flash. Take the image with one bit flipped at 0x11, inside region a. Under the present style of check, the dump could be searched for a phrase about a failed match, which does not name the region. With the new check, the verdicts must be DoesNotMatch followed by Matches, there must be exactly one mismatch, and problems must stay empty, because the header comment reserves problems for faults of the map itself.

Three neighbouring cases complete that picture. Changing the byte at 0x15, which belongs to no region, must leave both verdicts at Matches. Cutting the flash to 0x20 bytes removes all of region b, so its verdict must be OutsideFlash while region a still matches. Finally, a region a with place set to false keeps the digest of its described bytes while the flash at 0x10 stays erased, so it must come out as DoesNotMatch.

Damaged headers suit a table, since each case is one small change to the spec and the same fields are of interest every time. A wrong signature must clear signatureValid, and the badChecksum knob must give a sum of 1. An entry size of 83 is one byte below the 84 an entry needs, so it is a fault even though entries can still be counted. An entry size of 0, or an EntryOffset of 40 with a Size of 28, makes counting impossible, so countable must be false and no entry may be returned. A Size of 0xFFFFFFFF remains countable but must be reported.

In that table I only require that problems is not empty, and I do not fix the number or text of the messages. One fault may reasonably lead to more than one remark, and the header promises neither a count nor a wording. Because the sound map is required to have no problems at all, a non-empty list still distinguishes the two situations.

Truncation deserves an exhaustive loop, because mistakes in bounds hide at single lengths. The map has only 196 bytes, so trying each shorter length is cheap. At length 27 the header is incomplete, and headerPresent must be false; at 28 it must be true. At 111 the first entry lacks its last byte, so entries must be empty, while at 112 exactly one entry must appear, and that stays so up to 195. Each cut is copied into a vector of its own, so that a memory checker has a chance to notice a read beyond the end.

Two existing tests gain from the inspection as well. The stride test already verifies the bytes of a map with entries 96 bytes apart. Reading that map back must place the second entry at 28 + 96 = 124 with its explicit digest of 0x11 bytes, and region a, whose digest covers its fill, must match. A reader that stepped by 84 bytes would pass the default layout and fail here.

The other is the JSON case with an unplaced region, where the flash is empty. There the inspection must return one entry with a region size of 4 and the digest of zeros as described, and it must list no mismatch, because there is nothing to compare with. I do not fix the exact verdict for that entry; I only require that it is not Matches.

Last, the dump test should connect the two views. The header says DumpFlashMap gives the text of InspectFlashMap, so for the sound image the dump must equal FlashMapInspectionText of the same inspection. With that equality in place, the phrase searches that follow still guard the wording, and the new tests guard the values. The comments at the top have to mention the inspection too, since they describe what these tests cover. All expectations rest on the header's own contract, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Flash device maps as the writer lays them down, their JSON description,
-// and the dump of well-formed and broken maps.
+// and the inspection and dump of well-formed and broken maps.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Builds flash maps from small specs and checks the bytes at fixed offsets, then checks that a
 // JSON description leads to the same map and flash image, that faulty descriptions are refused
-// with the path of the fault, and that the dump reports sound and damaged maps. The tests share
+// with the path of the fault, that the inspection takes maps apart field by field and judges each
+// region against the flash, and that the dump reports sound and damaged maps. The tests share
 // TwoRegions as a starting point and change a few fields, so the expected offsets follow from its
 // values: a 28-byte header, then entries 84 bytes apart unless the spec sets another stride.
 // BuildFlashMap returns the map and the flash contents separately, and the digests in the map are
@@ -70,6 +71,28 @@
   b.attributes = 1;
   spec.regions = {a, b};
   return spec;
+}
+
+// TwoRegions with four bytes in region b, which TwoRegions leaves empty, so that both regions hold
+// bytes to check against the flash. Region b covers 0x20 to 0x23, and the flash ends at 0x24.
+FlashMapSpec FilledRegions() {
+  FlashMapSpec spec = TwoRegions();
+  spec.regions[1].size = 4;
+  spec.regions[1].contents = {1, 2, 3, 4};
+  return spec;
+}
+
+using Check = FlashMapInspection::Check;
+
+FlashMapInspection InspectWithFlash(const FlashMapImage &image) {
+  return InspectFlashMap(image.map, image.flash, image.flashBase);
+}
+
+// The verdicts in map order, so that one comparison covers their number as well.
+std::vector<Check> Checks(const FlashMapInspection &inspection) {
+  std::vector<Check> checks;
+  for (const auto &entry : inspection.entries) checks.push_back(entry.check);
+  return checks;
 }
 
 TEST(FlashMapWriter, HeaderEntriesAndDigests) {
@@ -133,6 +156,14 @@
   // The first digest covers the region as it lies in flash, fill included.
   auto digest = Sha256(std::span<const std::uint8_t>(image.flash).subspan(0x10, 8));
   EXPECT_EQ(std::memcmp(image.map.data() + 28 + 52, digest.data(), 32), 0);
+
+  // Reading the map back must step by the stride of 96 bytes, not by the 84 defined ones.
+  FlashMapInspection inspection = InspectWithFlash(image);
+  ASSERT_EQ(inspection.entries.size(), 2u);
+  EXPECT_EQ(inspection.entries[0].at, 28u);
+  EXPECT_EQ(inspection.entries[0].check, Check::Matches) << "the fill belongs to the region";
+  EXPECT_EQ(inspection.entries[1].at, 28u + 96);
+  EXPECT_EQ(inspection.entries[1].digest, fixed);
 }
 
 TEST(FlashMapWriter, KnobsForMalformedMaps) {
@@ -197,6 +228,14 @@
   // The digest starts at 28 + 52 = 80 and the range runs to the end of the map. A length of 32
   // therefore also shows that the entry has the default 84 bytes.
   EXPECT_EQ(Bytes(unplaced.map.begin() + 28 + 52, unplaced.map.end()), Bytes(32, 0));
+
+  // There is no flash to compare with, so the digest is read but neither matches nor mismatches.
+  FlashMapInspection inspection = InspectWithFlash(unplaced);
+  EXPECT_TRUE(inspection.mismatches.empty());
+  ASSERT_EQ(inspection.entries.size(), 1u);
+  EXPECT_EQ(inspection.entries[0].regionSize, 4u);
+  EXPECT_EQ(ToHex(inspection.entries[0].digest.data(), 32), std::string(64, '0'));
+  EXPECT_NE(inspection.entries[0].check, Check::Matches);
 }
 
 TEST(FlashMapJson, ErrorsNameThePlace) {
@@ -246,9 +285,123 @@
   }
 }
 
+TEST(FlashMapInspect, SoundMapReadsBackAsWritten) {
+  FlashMapInspection inspection = InspectFlashMap(BuildFlashMap(FilledRegions()).map);
+  EXPECT_EQ(inspection.mapBytes, 28u + 2 * 84);
+  EXPECT_TRUE(inspection.headerPresent);
+  EXPECT_TRUE(inspection.signatureValid);
+  EXPECT_EQ(inspection.size, 28u + 2 * 84);
+  EXPECT_EQ(inspection.entryOffset, 28u);
+  EXPECT_EQ(inspection.entrySize, 84u);
+  EXPECT_EQ(inspection.hashMethod, 0);
+  EXPECT_EQ(inspection.flashBase, 0xFF000000u);
+  EXPECT_EQ(inspection.checksum, 0);
+  EXPECT_TRUE(inspection.countable);
+  EXPECT_EQ(inspection.entryCount, 2u);
+  EXPECT_TRUE(inspection.problems.empty()) << FlashMapInspectionText(inspection);
+  EXPECT_TRUE(inspection.mismatches.empty()) << FlashMapInspectionText(inspection);
+
+  ASSERT_EQ(inspection.entries.size(), 2u);
+  const auto &a = inspection.entries[0];
+  EXPECT_EQ(a.index, 1u);
+  EXPECT_EQ(a.at, 28u);
+  EXPECT_TRUE(GuidEqual(a.type, kVarType));
+  EXPECT_EQ(a.regionOffset, 0x10u);
+  EXPECT_EQ(a.regionSize, 3u);
+  EXPECT_EQ(ToHex(a.digest.data(), 32), kSha256Abc);
+  const auto &b = inspection.entries[1];
+  EXPECT_EQ(b.index, 2u);
+  EXPECT_EQ(b.at, 28u + 84);
+  EXPECT_TRUE(GuidEqual(b.type, kIdType));
+  EXPECT_EQ(b.boardId, 5);
+  EXPECT_EQ(b.id, 0xFFFF);
+  EXPECT_EQ(b.idFlags, 0x8000);
+  EXPECT_EQ(b.regionOffset, 0x20u);
+  EXPECT_EQ(b.regionSize, 4u);
+  EXPECT_EQ(b.attributes, 1u);
+  EXPECT_EQ(Checks(inspection), (std::vector<Check>{Check::NoFlash, Check::NoFlash}));
+}
+
+TEST(FlashMapInspect, JudgesEachRegionAgainstTheFlash) {
+  const FlashMapImage sound = BuildFlashMap(FilledRegions());
+  FlashMapInspection inspection = InspectWithFlash(sound);
+  EXPECT_EQ(Checks(inspection), (std::vector<Check>{Check::Matches, Check::Matches}));
+  EXPECT_TRUE(inspection.mismatches.empty());
+
+  FlashMapImage image = sound;
+  image.flash[0x11] ^= 1;
+  inspection = InspectWithFlash(image);
+  EXPECT_EQ(Checks(inspection), (std::vector<Check>{Check::DoesNotMatch, Check::Matches}));
+  EXPECT_EQ(inspection.mismatches.size(), 1u);
+  EXPECT_TRUE(inspection.problems.empty()) << "the map itself is sound";
+
+  // 0x15 lies between the regions, where no digest covers it.
+  image = sound;
+  image.flash[0x15] = 0;
+  EXPECT_EQ(Checks(InspectWithFlash(image)), (std::vector<Check>{Check::Matches, Check::Matches}));
+
+  // A flash of 0x20 bytes ends just where region b starts.
+  image = sound;
+  image.flash.resize(0x20);
+  inspection = InspectWithFlash(image);
+  EXPECT_EQ(Checks(inspection), (std::vector<Check>{Check::Matches, Check::OutsideFlash}));
+  EXPECT_EQ(inspection.mismatches.size(), 1u);
+
+  // A region not placed keeps the digest of its described bytes, but its flash stays erased.
+  FlashMapSpec spec = FilledRegions();
+  spec.regions[0].place = false;
+  EXPECT_EQ(Checks(InspectWithFlash(BuildFlashMap(spec))),
+            (std::vector<Check>{Check::DoesNotMatch, Check::Matches}));
+}
+
+TEST(FlashMapInspect, DamagedHeadersAreProblems) {
+  struct Case {
+    const char *name;
+    void (*damage)(FlashMapSpec &);
+    bool signatureValid;
+    int checksum;
+    bool countable;
+  };
+  const Case cases[] = {
+      {"signature", [](FlashMapSpec &s) { s.signature = 0x4D44465B; }, false, 0, true},
+      {"checksum", [](FlashMapSpec &s) { s.badChecksum = true; }, true, 1, true},
+      {"entry size one byte short", [](FlashMapSpec &s) { s.entrySize = 83; }, true, 0, true},
+      {"entry size 0", [](FlashMapSpec &s) { s.entrySize = 0; }, true, 0, false},
+      {"entries start past Size", [](FlashMapSpec &s) { s.entryOffset = 40, s.size = 28; }, true, 0, false},
+      {"Size past the bytes given", [](FlashMapSpec &s) { s.size = 0xFFFFFFFF; }, true, 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashMapSpec spec = FilledRegions();
+    c.damage(spec);
+    FlashMapInspection inspection = InspectFlashMap(BuildFlashMap(spec).map);
+    EXPECT_FALSE(inspection.problems.empty());
+    EXPECT_EQ(inspection.signatureValid, c.signatureValid);
+    EXPECT_EQ(inspection.checksum, c.checksum);
+    EXPECT_EQ(inspection.countable, c.countable);
+    if (!c.countable) EXPECT_TRUE(inspection.entries.empty());
+  }
+}
+
+TEST(FlashMapInspect, CutMapsYieldWholeEntriesOnly) {
+  const Bytes map = BuildFlashMap(FilledRegions()).map;
+  for (std::size_t length = 0; length < map.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A vector of its own for each cut, so that a memory checker can notice a read past the end.
+    const Bytes cut(map.data(), map.data() + length);
+    FlashMapInspection inspection = InspectFlashMap(cut);
+    EXPECT_EQ(inspection.mapBytes, length);
+    EXPECT_EQ(inspection.headerPresent, length >= 28);
+    EXPECT_FALSE(inspection.problems.empty());
+    // The first entry ends at 28 + 84 = 112, and the second needs the whole map.
+    EXPECT_EQ(inspection.entries.size(), length < 28 + 84 ? 0u : 1u);
+  }
+}
+
 TEST(FlashMapDump, ChecksDigestsAndSurvivesBrokenMaps) {
   FlashMapImage image = BuildFlashMap(TwoRegions());
   std::string dump = DumpFlashMap(image.map, image.flash, image.flashBase);
+  EXPECT_EQ(dump, FlashMapInspectionText(InspectWithFlash(image))) << "the dump is the inspection's text";
   EXPECT_NE(dump.find("Checksum    valid"), std::string::npos) << dump;
   EXPECT_NE(dump.find("(matches the flash)"), std::string::npos) << dump;
   // Flips one bit of the 'b' at 0x11, inside region a. The map keeps its old digest, so the dump
